Handing work to the interface thread from a worker takes the dialog's mutex for every single task, although the handed work runs only after the worker has been joined. Make this cheaper for works that hand over many tasks, keeping the worker's tasks in the order handed.

HandToInterface locks m_handedMutex and pushes into m_handed on every call, whichever thread calls it. The usual caller is the worker itself: the document host, for example, hands over a Broadcast through OfCallingWorker whenever one is due on a worker, so a work that touches many elements can come through here very often. The class promises that handed tasks run after the dialog has ended and the worker has been joined, so nobody needs to see a task while the work still runs. The lock protects each push from a reader that only comes later.

I let the worker collect its tasks in a list of its own and pass that list to the dialog once, when the procedure returns. WorkerEntry already records the dialog in a thread_local, so a second thread_local pointing at the list lets HandToInterface recognise the worker cheaply. Dropping the mutex altogether would be simpler, but HandToInterface is public and takes calls from any thread today, so other threads keep the locked path. If a work hands over 1000 tasks, the present code locks 1000 times; the new code locks once for them, in WorkerEntry. With a single task the count is one either way. The saving is the lock alone: building each std::function costs what it did.

The list is passed on in a destructor, so tasks also reach m_handed if the procedure is left by an exception that the thread's starter catches. The destructor clears the pointer first, so a late call on that thread takes the locked path instead of using a dead list. The comparison with this matters too: a worker handing to some other dialog must not put the task in its own list. The join has to cover the end of WorkerEntry, which it does since that is the thread's procedure.

The worker's own order is kept. Tasks handed by another thread during the work now follow all of the worker's, where before they fell in between by timing; I know of no caller that relies on that, but the export's use of HandToInterface should be checked. A test should hand several numbered tasks from a worker and expect them in order after DoModal, both for a finished and for a cancelled run, and add one from a second thread to see that it still runs.

@@ -12,6 +12,8 @@
 
 // The dialog whose worker the thread is; set once at the worker's start.
 thread_local CWorkerDialog* callingWorkerDialog = nullptr;
+// What the work on the thread has handed to the interface thread so far; null when no work runs on it.
+thread_local std::vector<std::function<void()>>* callingWorkerHanded = nullptr;
 
 } // namespace
 
@@ -54,6 +56,11 @@
 void CWorkerDialog::HandToInterface(std::function<void()> task)
 {
     if (!task) return;
+    // Handed work is read only after the join: the worker collects its own without the lock.
+    if (callingWorkerHanded != nullptr && callingWorkerDialog == this) {
+        callingWorkerHanded->push_back(std::move(task));
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_handedMutex);
     m_handed.push_back(std::move(task));
 }
@@ -85,6 +92,20 @@
 {
     auto* self = static_cast<CWorkerDialog*>(dialog);
     callingWorkerDialog = self;
+    // Passes what the work handed to the dialog in one go, also when an exception leaves the procedure.
+    struct Collected {
+        CWorkerDialog* owner;
+        std::vector<std::function<void()>> tasks;
+        ~Collected()
+        {
+            callingWorkerHanded = nullptr;
+            std::lock_guard<std::mutex> lock(owner->m_handedMutex);
+            owner->m_handed.swap(tasks);
+            // What other threads handed meanwhile follows the worker's own.
+            for (auto& task : tasks) owner->m_handed.push_back(std::move(task));
+        }
+    } collected{self, {}};
+    callingWorkerHanded = &collected.tasks;
     return self->m_procedure(dialog);
 }
 
